When a host turns down the editor's usual tick period and no other tick source can be set up, starting the loop fails, even if the same host would run a slower timer. The editor then has nothing to drive its idle. In that case the loop should settle for a moderately slower host timer, since a less smooth editor beats none. The full-rate sources must keep priority.

The comment at the top gives the order of the sources: the host's timer-support first, then a Win32 timer on Windows or a timerfd elsewhere. Once those are exhausted, Start falls through to its final `return false`. The first request to timer-support is probably made at kPeriodMs, which is 30 ms, so a host that refuses only such a short period is treated like a host that refuses timers altogether. Most of the callers in the GUI code pass Start's answer on as their own result, so the editor loses its ticks over a matter of rate.

I want the slower request to come last, after the platform's own source, and not directly after the first refusal. If it came earlier, a host that refuses 30 ms timers but watches descriptors would move from a 30 ms timerfd to a 60 ms host timer, which is worse than what it gets now. The same holds for the Win32 timer. At the end of Start, the slower request is reached only where the answer would otherwise be false.

That position exposes one obstacle. When `timerfd_create` returns a negative descriptor, the present code returns false at once and would skip anything placed after the `#endif`. I therefore put the arming and registration under `fd >= 0`, so that this failure also reaches the slower timers. A descriptor that was created but could not be armed or registered is still closed first, so nothing leaks on the way to the fallback.

For the periods I take twice and then four times kPeriodMs, which gives 60 ms and 120 ms. Deriving them from the constant keeps them slower than the normal rate if that constant changes, and stopping at 120 ms avoids an editor that feels dead. Consider a host that offers only timer-support and accepts 50 ms or more. Today `fds_` is null, the timerfd branch is skipped and Start answers false; with the fallback, the 60 ms request succeeds, `timer_` takes the id and Start answers true. A host that accepts only 100 ms or more refuses 60 ms and gets 120 ms. A host that refuses both still leads to false. A success that returns CLAP_INVALID_ID must count as a refusal here too, because `timer_` uses that value to mean none.

Since the id goes into the same `timer_` member, the existing Stop and OnTimer should probably need no change, though a test should confirm it. Tests with a fake host should pin down that 60 ms is asked for before 120 ms, that Start stops asking after the first success, and that it answers false when both are refused. Another test should check that a host which refuses the normal timer but accepts the descriptor never receives a slower request. Two comments also need attention: the one at the top should mention the last resort, and the one beside `close(fd)` can no longer say that Start then answers false.

@@ -1,6 +1,7 @@
 /*
  * Picks one tick source for the editor's idle: the host's timer-support first, then a Win32 timer
  * on the editor's window on Windows, or a timerfd registered through posix-fd-support elsewhere.
+ * When none of these can be had, it asks timer-support again for slower periods.
  * Start stops any previous source before it begins, so at most one of timer_, window_ and fd_ is
  * set at a time. Stop undoes whichever one is set, and the destructor calls it. The host's
  * callbacks return through OnTimer and OnFd, which run the idle only for the id or descriptor this
@@ -98,21 +99,34 @@
   (void)window;
   if (fds_ != nullptr) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return false;
-    itimerspec period{};
-    // A period of 30 ms gives 30,000,000 ns with tv_sec left at 0, which holds only while
-    // kPeriodMs stays under 1000.
-    period.it_interval.tv_nsec = static_cast<long>(kPeriodMs) * 1000000L;
-    // The first expiry comes after one period; a zero it_value would leave the timer disarmed.
-    period.it_value = period.it_interval;
-    if (timerfd_settime(fd, 0, &period, nullptr) == 0 && fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) {
-      fd_ = fd;
-      return true;
+    if (fd >= 0) {
+      itimerspec period{};
+      // A period of 30 ms gives 30,000,000 ns with tv_sec left at 0, which holds only while
+      // kPeriodMs stays under 1000.
+      period.it_interval.tv_nsec = static_cast<long>(kPeriodMs) * 1000000L;
+      // The first expiry comes after one period; a zero it_value would leave the timer disarmed.
+      period.it_value = period.it_interval;
+      if (timerfd_settime(fd, 0, &period, nullptr) == 0 && fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) {
+        fd_ = fd;
+        return true;
+      }
+      // The descriptor is closed if arming or registration failed; the slower timers come next.
+      close(fd);
     }
-    // The descriptor is closed if arming or registration failed, and Start then answers false.
-    close(fd);
   }
 #endif
+  // The last resort, for a host that refuses only short periods: 60 ms, then 120 ms. It comes after
+  // the sources above because they tick at the full rate.
+  if (timers_ != nullptr) {
+    for (std::uint32_t period_ms = 2 * kPeriodMs; period_ms <= 4 * kPeriodMs; period_ms *= 2) {
+      clap_id id = CLAP_INVALID_ID;
+      // As at the full rate, CLAP_INVALID_ID counts as a refusal.
+      if (timers_->register_timer(host_, period_ms, &id) && id != CLAP_INVALID_ID) {
+        timer_ = id;
+        return true;
+      }
+    }
+  }
   return false;
 }
 
